hardDiskPieces writes out the same work three times, once each for the IDE, SCSI and HFDC cards: go through the rows, skip what is no disk, count, and build the "-hard" option. The IDE copy also counts differently, with a preset counter and a conditional increment, to allow for a first drive that exists without an image. Anyone changing the numbering or supporting another card has to get all of that right again. Please have the numbering rule stated once, with each card's differences set down as plain facts. The resulting options, numbers and disk count must stay exactly as they are.

hardDiskPieces turns up to two of three groups of form rows into "-hard" options, and it does so with three hand-written loops. Each loop tests isDisk on the row's path, builds a connector from the prefix and a row number, increments next, and calls hardPiece with a controller name and a device name. The loops agree in structure and differ only in a few values and in how the IDE loop counts, but a reader has to compare them line by line to find that out.

The IDE loop is the hardest of the three to follow. The counter is set to 1 before the loop, because the card's first drive is there with or without an image. Inside the loop the number is n == 1 ? 1 : ++next. So drive 1 takes a literal 1, and only drive 2 moves the counter. The result is correct, but the rule is spread over an assignment, a ternary and a comment, and it also relies on the counter being zero when the IDE block starts.

The rule behind all three loops is short. A row takes the next number if it holds a disk, or if it is a first drive that the emulator always creates. A piece is built only if the row holds a disk. Stated that way, the IDE card needs no counting of its own: its first row advances the counter from 0 to 1 with or without an image, and its second row advances it to 2 if there is one.

What remains per card is data: the controller name that goes into the piece's origin, the connector pattern behind the prefix, the device name, the first row in use, the connector number of that row, and whether the first drive is fixed. I put these into a small struct, HardDiskBus, with one constant for each of the three cards. A single function template, attachDisks, then goes through the rows and applies the rule.

attachDisks is a template because the arrays have different sizes: three entries for IDE, four for HFDC and seven for SCSI. Deducing one N from both the path array and the piece array gives the loop its upper bound, and it also makes the compiler reject a call that pairs the paths of one card with the pieces of another size. The loops today repeat their bounds as the literals 2, 6 and 3, and those are exactly the last indices of the arrays.

I also considered keeping the three loops and moving only the counter into a small helper class. That would tidy the ternary, but the row bounds, the isDisk test and the argument order of hardPiece would still be repeated. Another way is a table of cards searched by slot text. The rows of each card live in separate members of HardDisks and HardDiskPieces, so such a table would need member pointers to arrays of different types. For three cards, the explicit if statements are easier to read.

The order of slot 7 before slot 8 stays visible in hardDiskPieces itself, since it decides the numbers. The IDE and SCSI branches remain alternatives on slot7Card, and the HFDC branch follows on slot8Card. The running counter becomes o.hard, which starts at 0 by its default initializer and is documented as the last "-hard" number in use. The separate next variable and the closing assignment are then no longer needed.

Take an IDE card with an empty drive 1 and /disks/b.chd in drive 2, plus an HFDC card with /disks/c.hd in row 1. Today next starts at 1, drive 2 gets slot7:ide:ata:1 behind the prefix with "-hard2", the HFDC row gets slot8:hfdc:h1 with "-hard3", and hard ends at 3. With attachDisks, row 1 raises the counter to 1 and gets no piece, row 2 raises it to 2 and gets connector 2 - 1 + 0 = 1, and the HFDC row gets connector 1 and number 3. The results are identical.

For SCSI, disks at IDs 2 and 5 get the connectors scsibus:2 and scsibus:5 with "-hard1" and "-hard2" today. The SCSI constant has first row 0, first connector 0 and no fixed drive, so the empty IDs leave the counter alone and the same two options result. A path such as "/a" has two characters, fails the test path.size() >= 3, and therefore still counts as no disk on every card. If it stands in IDE drive 1, the number 1 is still used up, as it is now.

One detail needs care when the connector is built. The pattern has to be filled before the prefix is put in front, as the present expressions do, so that arg works only on the card's own pattern. The image path still goes through quotedArg and is never part of a string on which arg is called, so a file name containing a percent sign reaches the piece unchanged.

The signature of hardDiskPieces and its result type are not touched, so the existing tests that call it keep compiling and should get equal values. hardPiece sits in the anonymous namespace, so folding it into attachDisks affects no other file. I add the cstddef header for std::size_t, and the introductory comment should say where a card's facts now live, because that is the first thing someone adding a card will look for.

A test should pin down the places where the cards differ: an IDE card with no images followed by an HFDC disk, which must become "-hard2" with hard at 2; an image in IDE drive 2 alone; SCSI IDs with gaps, including ID 0 and ID 6 at the ends of the array; and HFDC rows 1 and 3 without a slot 7 card, which must give h1 and h3 with the numbers 1 and 2. Checking the origin's number and detail as well as the printed line would catch a wrong value in one of the constants.

@@ -2,13 +2,16 @@
  * Turns the form's floppy and hard disk settings into command-line pieces, stored under each
  * drive's own number. Floppy drives follow the slot-8 controller, which is looked up only when the
  * system has a slot prefix. Hard disks share one running counter across slot 7 and slot 8, so the
- * order of the blocks in hardDiskPieces decides the "-hard" numbers.
+ * order of the blocks in hardDiskPieces decides the "-hard" numbers. What sets one hard disk card
+ * apart from another stands in its HardDiskBus; attachDisks numbers the disks of them all.
  */
 #include "storage/drive_options.h"
 
 #include "cmdline/args.h"
 #include "machine/catalogue.h"
 #include "storage/media.h"
+
+#include <cstddef>
 
 namespace storage {
 
@@ -24,13 +27,40 @@
     return path.size() >= 3;
 }
 
-cmdline::Piece hardPiece(const QString &controller, int drive, const QString &connector, const QString &device,
-                         int number, const QString &path) {
-    return cmdline::Piece(cmdline::Origin::HardDisk, drive, controller)
-        .arg(connector)
-        .arg(device)
-        .arg(QStringLiteral("-hard%1").arg(number))
-        .quotedArg(path);
+// What the emulator calls the disks of one hard disk card, and how the form's rows map to them.
+struct HardDiskBus {
+    QString controller; // the detail of the piece's origin
+    QString connector;  // behind the slot prefix, with %1 for the connector number
+    QString device;     // the emulator's name of a disk on this bus
+    int firstRow;       // the first index in use of the form's array
+    int firstConnector; // the connector number of that row
+    bool firstFixed;    // the first drive is always there, with or without an image
+};
+
+// IDE connectors count from zero, the rows from one. The first drive always takes a number, so an
+// image in drive 2 gets "-hard2" and connector ata:1 even when drive 1 is empty.
+const HardDiskBus ideBus{QStringLiteral("IDE"), QStringLiteral("slot7:ide:ata:%1"), QStringLiteral("hdd"), 1, 0, true};
+const HardDiskBus scsiBus{QStringLiteral("SCSI"), QStringLiteral("slot7:whtscsi:scsibus:%1"),
+                          QStringLiteral("harddisk"), 0, 0, false};
+const HardDiskBus hfdcBus{QStringLiteral("HFDC"), QStringLiteral("slot8:hfdc:h%1"),
+                          QStringLiteral("generic"), 1, 1, false};
+
+// Builds the pieces of one bus in row order. `last` is the last "-hard" number in use and moves on
+// with each disk; a fixed first drive without an image takes a number but gets no piece.
+template <std::size_t N>
+void attachDisks(const HardDiskBus &bus, const QString &prefix, const std::array<QString, N> &paths,
+                 std::array<cmdline::Piece, N> &pieces, int &last) {
+    for (int row = bus.firstRow; row < int(N); ++row) {
+        const bool disk = isDisk(paths[row]);
+        if (disk || (bus.firstFixed && row == bus.firstRow))
+            ++last;
+        if (disk)
+            pieces[row] = cmdline::Piece(cmdline::Origin::HardDisk, row, bus.controller)
+                              .arg(prefix + bus.connector.arg(row - bus.firstRow + bus.firstConnector))
+                              .arg(bus.device)
+                              .arg(QStringLiteral("-hard%1").arg(last))
+                              .quotedArg(paths[row]);
+    }
 }
 
 } // namespace
@@ -70,37 +100,18 @@
 
 HardDiskPieces hardDiskPieces(const HardDisks &disks) {
     HardDiskPieces o;
-    const QString &p = disks.prefix;
-    int next = 0;
     if (disks.slot7Card == machine::ideCard) {
-        next = 1; // drive 0 is always there, with or without an image
-        for (int n = 1; n <= 2; ++n) {
-            // Connectors count from zero, numbers from one. Drive 1 has the fixed number 1, so an
-            // image in drive 2 gets "-hard2" and connector ata:1 even when drive 1 is empty.
-            if (isDisk(disks.ide[n]))
-                o.ide[n] = hardPiece(QStringLiteral("IDE"), n, p + QStringLiteral("slot7:ide:ata:%1").arg(n - 1),
-                                     QStringLiteral("hdd"), n == 1 ? 1 : ++next, disks.ide[n]);
-        }
+        attachDisks(ideBus, disks.prefix, disks.ide, o.ide, o.hard);
     } else if (disks.slot7Card == machine::scsiCard) {
         // The ID fixes the connector but not the number: disks at IDs 2 and 5 become "-hard1" and
         // "-hard2".
-        for (int id = 0; id <= 6; ++id) {
-            if (isDisk(disks.scsi[id]))
-                o.scsi[id] =
-                    hardPiece(QStringLiteral("SCSI"), id, p + QStringLiteral("slot7:whtscsi:scsibus:%1").arg(id),
-                              QStringLiteral("harddisk"), ++next, disks.scsi[id]);
-        }
+        attachDisks(scsiBus, disks.prefix, disks.scsi, o.scsi, o.hard);
     }
     // Counting continues from slot 7: after an IDE card with no images, the first HFDC disk is
     // "-hard2"; with neither slot 7 card it is "-hard1".
     if (disks.slot8Card == machine::hfdcCard) {
-        for (int k = 1; k <= 3; ++k) {
-            if (isDisk(disks.hfdc[k]))
-                o.hfdc[k] = hardPiece(QStringLiteral("HFDC"), k, p + QStringLiteral("slot8:hfdc:h%1").arg(k),
-                                      QStringLiteral("generic"), ++next, disks.hfdc[k]);
-        }
+        attachDisks(hfdcBus, disks.prefix, disks.hfdc, o.hfdc, o.hard);
     }
-    o.hard = next;
     return o;
 }
 
